The display state and the framebuffer's cursor state are text files, and their readers accept damaged ones. Fields left over at the end of a line are ignored, a broken colour or key is read as some other value, and a cursor position with a leading zero is taken as octal. The monitor is then composed from values that nobody wrote. A text that is damaged in these ways should be refused whole, including one with lines after the cursor's last row. Numbers should be plain decimal, and the key and colours hexadecimal. Whatever our own writers produce must read back as before.

Both text readers are meant to refuse a bad file and leave the caller's object unchanged. The second half of that already works, because each parser fills a local object and moves it into `out` at the end. The first half works only in part, since the parsers check the fields that they look for but not what else stands around them. The declared contract of `parse_display_file()` is false for a damaged line, so the leniency contradicts the interface and is not a feature of it.

In the display state the cause is `operator>>`. It stops as soon as it has its value and leaves the rest in the stream, and nobody looks at that rest. The first line "screen 800 600 7" is therefore accepted as 800 by 600. The window line "live 0 0 0 400 300 0 0 -1x" is accepted as well, because the extraction into `l.osd` takes -1 and the "x" stays behind. Under the new lines the first text fails at `done()`, and the second fails because "-1x" is not a number as a whole.

The cursor state mixes more methods, and each one has a gap of its own. The key goes through `strtoul()` without an end pointer, so "key=0xf8zz" silently becomes 0xf8 and "key=zz" becomes 0, which then means that no key is set. The hot spot goes through `sscanf()`, which is satisfied with two numbers and does not report a tail such as the "x" in "hot=0,0x". The counters use `strtoull()`, also without an end pointer.

The colours line is the weakest part. The loop steps by 7 and never looks at the separator, it does not check the digits, and it ends quietly at an incomplete entry. With "colours=ffffff,0000" the present code yields one colour and reports success. With "colours=ffffff;00zz00" it yields two colours, the second of them black, because `strtoul()` stops at the first "z". A cursor with wrong or missing colours probably looks like a drawing fault, which sends whoever investigates it to the wrong place.

`int_of()` does check that its whole string is a number, but it calls `strtol()` with base 0. A position written as "x=0100" is therefore read as 64, while the same digits in a window line of the display state are read as 100. The writers print their integers with `%d`, so nothing on our side needs octal or hexadecimal there. I read decimal in both files: "x=0100" then gives 100, and "x=0x10" is refused instead of giving 16.

I considered adding an end check after each present call, but that would leave four number parsers with four sets of rules side by side. Instead I want one rule in one place: a field is a number only if the conversion uses all of it. `std::from_chars()` suits this well, because it takes an explicit base, skips no blanks, reports overflow and returns where it stopped. `number_of()` wraps it and writes `out` only on success.

On top of that I put two small readers. `LineReader` gives out lines with the behaviour that `std::getline()` has today: a last line without a newline counts, and a final newline does not start another line. `FieldReader` takes blank-separated fields in order, with or without a key, and its `done()` tells whether anything is left. This is the same idea as a sequential reader over bytes, which the program already uses for binary records, so the style should be familiar.

The set of blanks stays as wide as the one that the stream extraction skips, so several spaces or a carriage return between fields of a window line change nothing. Empty lines between windows are still skipped. The ranges are carried over as they are: 1 to 4096 for the screen, 0 to 7 for the channel, at most 32 windows, and no range for a window's x and y. The hot spot also keeps the full range of `int`, because the present reader sets no limit there and the model may well write unusual values.

The two counters need care. The present comment says that `defines=` and `moves=` may be missing, and a saved file without them must still load. I keep that by letting the line end before either of them. What does stand there must be right, though. Today a line that ends in "hot=0,0 moves=4" loses the value without a word: looking for `defines=` uses up the `moves=` field, and both counters stay 0. Under the new lines that text is refused, since the counters have a fixed order.

For the colours I check the length first. Each entry takes six digits, and a comma stands between two entries, so none, one, two and three colours take 0, 6, 13 and 20 characters. Apart from 0, these lengths leave a remainder of 6 when divided by 7, and a list longer than 20 is refused. "ffffff,0000" has 11 characters and fails at once. "ffffff;00zz00" has the valid length 13, but fails at its second entry. A fourth colour, which the present loop ignores, now makes the text invalid, and so does a trailing comma.

The key keeps its two present forms, with and without "0x", and a key of 0 still means that none is set. Its digits must now fit into 32 bits. "key=0x1ffffffff" is cut to its low half today where `unsigned long` has 64 bits, and `from_chars()` reports it as out of range. A number with a plus sign is also refused from now on, which matters little because `%d` never prints one.

The image rows already have a strict check of their length and digits, so I only change where the lines come from. What is missing is a check behind them: if h is damaged from 16 to 6, the present reader takes six rows and ignores the other ten. Asking `at_end()` before `out` is assigned closes that. The files from our writer pass, because nothing follows the last row there.

I split the first three lines of the cursor state into one function each. They have little in common apart from the readers, and the main function then shows the layout at a glance. All of them fill the same local `FbState`, so a failure in the middle still cannot reach the caller. The signatures of the public functions stay as they are, and callers that treat false as "no state" need no change, though they will meet that answer for damaged files that used to pass.

A test should first pin down the round trip: a display state with several windows, among them one with negative x, and a cursor state with zero to three colours, each written and parsed back to the same values. After that come the refusals, each made from a good text by one change: a field too many, a letter behind a number, a broken colour, a wrong separator, an extra row. Two acceptances belong beside them, namely a cursor line without counters and a text without its final newline. Each refusal should also check that the object passed in keeps its old values.

@@ -4,8 +4,9 @@
  * unlock(); read_video_plane() copies that file out under a shared lock. The display, overlay and
  * cursor states go through pairs of encode and decode functions, with write_whole() and
  * read_file() doing the file work. The decoders fill a local object and hand it over at the end,
- * so a bad file leaves the caller's object unchanged. compose() reads its inputs afresh on each
- * call, and write_png() saves a picture.
+ * so a bad file leaves the caller's object unchanged. The two text decoders read through
+ * LineReader and FieldReader and refuse a text with a damaged field or with anything left over.
+ * compose() reads its inputs afresh on each call, and write_png() saves a picture.
  */
 #include "board/screen.h"
 
@@ -18,12 +19,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/root.h"
 #include "base/unique_fd.h"
@@ -114,25 +117,88 @@
     }
 }
 
-// Takes the next blank-separated token and returns what follows the key, so "w=12" with the key
-// "w=" gives "12". The token is used up even when the key does not match, so calls must follow the
-// order of the line.
-bool word(std::istringstream& in, const char* key, std::string& value) {
-  std::string w;
-  if (!(in >> w) || w.compare(0, std::strlen(key), key) != 0) return false;
-  value = w.substr(std::strlen(key));
+// Gives out the lines of a state text in their order. A last line without a newline counts, and a
+// newline at the very end does not start one more, empty line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+  bool next(std::string_view& line) {
+    if (at_end()) return false;
+    line = rest_.substr(0, rest_.find('\n'));
+    rest_.remove_prefix(std::min(line.size() + 1, rest_.size()));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The whole string must be one number that fits T, without blanks, a plus sign or a prefix such as
+// "0x"; otherwise out keeps its value.
+template <class T>
+bool number_of(std::string_view s, int base, T& out) {
+  T v = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, err] = std::from_chars(s.data(), end, v, base);
+  if (err != std::errc() || stop != end) return false;
+  out = v;
   return true;
 }
 
-// Base 0 lets strtol() accept "0x10" as 16 and "010" as 8. The whole string must be a number
-// within lo..hi; otherwise out keeps its value.
-bool int_of(const std::string& s, long lo, long hi, int& out) {
-  char* end = nullptr;
-  const long v = std::strtol(s.c_str(), &end, 0);
-  if (s.empty() || *end != '\0' || v < lo || v > hi) return false;
-  out = int(v);
-  return true;
-}
+// Reads the blank-separated fields of one line in their order. A key such as "w=" must stand at
+// the front of its field, so "w=12" with that key gives 12; the key "" takes a field without one.
+// A caller gives the line up at the first false and asks done() at the end.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  bool text(std::string_view key, std::string_view& value) {
+    if (done()) return false;
+    const std::string_view field = rest_.substr(0, rest_.find_first_of(kBlanks));
+    if (!field.starts_with(key)) return false;
+    value = field.substr(key.size());
+    rest_.remove_prefix(field.size());
+    return true;
+  }
+  bool literal(std::string_view want) {
+    std::string_view v;
+    return text("", v) && v == want;
+  }
+  // Any decimal number that fits T.
+  template <class T>
+  bool number(std::string_view key, T& out) {
+    std::string_view v;
+    return text(key, v) && number_of(v, 10, out);
+  }
+  bool number(std::string_view key, int lo, int hi, int& out) {
+    return number(key, out) && out >= lo && out <= hi;
+  }
+  bool flag(std::string_view key, bool& out) {
+    int v = 0;
+    if (!number(key, 0, 1, v)) return false;
+    out = v != 0;
+    return true;
+  }
+  // Two numbers with a comma between them, as in "hot=3,-1".
+  bool pair(std::string_view key, int& a, int& b) {
+    std::string_view v;
+    if (!text(key, v)) return false;
+    const size_t comma = v.find(',');
+    return comma != std::string_view::npos && number_of(v.substr(0, comma), 10, a) &&
+           number_of(v.substr(comma + 1), 10, b);
+  }
+  // True when only blanks are left.
+  bool done() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    return rest_.empty();
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\r\v\f";
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -262,22 +328,23 @@
 }
 
 bool parse_display_file(const std::string& text, DisplayFile& out) {
-  std::istringstream in(text);
-  std::string line, kind;
+  LineReader in(text);
+  std::string_view line;
   DisplayFile d;
-  if (!std::getline(in, line)) return false;
-  std::istringstream head(line);
-  if (!(head >> kind >> d.w >> d.h) || kind != "screen" || d.w < 1 || d.h < 1 || d.w > 4096 || d.h > 4096)
+  if (!in.next(line)) return false;
+  FieldReader head(line);
+  if (!head.literal("screen") || !head.number("", 1, 4096, d.w) || !head.number("", 1, 4096, d.h) || !head.done())
     return false;
-  while (std::getline(in, line)) {
+  while (in.next(line)) {
     if (line.empty()) continue;
-    std::istringstream ls(line);
+    FieldReader f(line);
     LiveWindowState l;
     // x and y have no range check, so a window may lie partly or wholly off the screen. The first
-    // bad line rejects the whole file, as does a 33rd window.
-    if (!(ls >> kind >> l.ch >> l.x >> l.y >> l.w >> l.h >> l.src_w >> l.src_h >> l.osd) || kind != "live" ||
-        l.ch < 0 || l.ch > 7 || l.w < 0 || l.h < 0 || l.w > 4096 || l.h > 4096 || l.src_w < 0 || l.src_h < 0 ||
-        l.src_w > 4096 || l.src_h > 4096 || l.osd < -1 || l.osd >= kOverlayDevices || d.live.size() >= 32)
+    // bad line rejects the whole file, as does a 33rd window. A line with a tenth field is bad too.
+    if (d.live.size() >= 32 || !f.literal("live") || !f.number("", 0, 7, l.ch) || !f.number("", l.x) ||
+        !f.number("", l.y) || !f.number("", 0, 4096, l.w) || !f.number("", 0, 4096, l.h) ||
+        !f.number("", 0, 4096, l.src_w) || !f.number("", 0, 4096, l.src_h) ||
+        !f.number("", -1, kOverlayDevices - 1, l.osd) || !f.done())
       return false;
     d.live.push_back(l);
   }
@@ -444,63 +511,76 @@
   return out;
 }
 
-// Reads the layout fb_state_text() writes, line by line and in the same order, so a change to one
-// needs the same change to the other.
-bool parse_fb_state(const std::string& text, FbState& out) {
-  std::istringstream in(text);
-  std::string line, v;
-  FbState s;
-  int on = 0, defined = 0;
-  if (!std::getline(in, line)) return false;
-  {
-    std::istringstream ls(line);
-    if (!word(ls, "key=", v)) return false;
-    s.key = uint32_t(std::strtoul(v.c_str(), nullptr, 16));
-    s.key_set = s.key != 0;
-    if (!word(ls, "on=", v) || !int_of(v, 0, 1, on)) return false;
-    s.key_on = on != 0;
-  }
-  if (!std::getline(in, line)) return false;
-  {
-    std::istringstream ls(line);
-    std::string head;
-    if (!(ls >> head) || head != "cursor") return false;
-    int hx = 0, hy = 0;
-    // The limit of 64 on w and h keeps the image at 4096 values or less. The position range is the
-    // one FbModel::cursor() accepts, so what it writes can be read back.
-    if (!word(ls, "defined=", v) || !int_of(v, 0, 1, defined) || !word(ls, "enable=", v) ||
-        !int_of(v, 0, 65535, s.enable) || !word(ls, "x=", v) || !int_of(v, -65536, 65536, s.x) ||
-        !word(ls, "y=", v) || !int_of(v, -65536, 65536, s.y) || !word(ls, "w=", v) || !int_of(v, 0, 64, s.w) ||
-        !word(ls, "h=", v) || !int_of(v, 0, 64, s.h) || !word(ls, "depth=", v) || !int_of(v, 0, 2, s.depth) ||
-        !word(ls, "hot=", v) || std::sscanf(v.c_str(), "%d,%d", &hx, &hy) != 2)
-      return false;
-    s.hot_x = hx;
-    s.hot_y = hy;
-    s.cursor_defined = defined != 0;
-    // These two counters may be missing and then stay 0; the fields before them must be there.
-    if (word(ls, "defines=", v)) s.defines = std::strtoull(v.c_str(), nullptr, 10);
-    if (word(ls, "moves=", v)) s.moves = std::strtoull(v.c_str(), nullptr, 10);
-  }
-  if (!std::getline(in, line) || line.compare(0, 8, "colours=") != 0) return false;
-  // An entry is six hex digits and a comma, hence the step of 7. Three colours make a line of 28
-  // characters and are read at 8, 15 and 22; anything after the third is ignored.
-  for (size_t at = 8; at + 6 <= line.size() && s.ncolours < 3; at += 7) {
-    const unsigned long c = std::strtoul(line.substr(at, 6).c_str(), nullptr, 16);
+namespace {
+
+// "key=0x00f800f8 on=1". The 0x may be left out. A key of 0 stands for none set, as
+// fb_state_text() writes it.
+bool parse_key_line(std::string_view line, FbState& s) {
+  FieldReader f(line);
+  std::string_view hex;
+  if (!f.text("key=", hex)) return false;
+  if (hex.starts_with("0x")) hex.remove_prefix(2);
+  if (!number_of(hex, 16, s.key) || !f.flag("on=", s.key_on) || !f.done()) return false;
+  s.key_set = s.key != 0;
+  return true;
+}
+
+bool parse_cursor_line(std::string_view line, FbState& s) {
+  FieldReader f(line);
+  // The limit of 64 on w and h keeps the image at 4096 values or less. The position range is the
+  // one FbModel::cursor() accepts, so what it writes can be read back.
+  if (!f.literal("cursor") || !f.flag("defined=", s.cursor_defined) || !f.number("enable=", 0, 65535, s.enable) ||
+      !f.number("x=", -65536, 65536, s.x) || !f.number("y=", -65536, 65536, s.y) || !f.number("w=", 0, 64, s.w) ||
+      !f.number("h=", 0, 64, s.h) || !f.number("depth=", 0, 2, s.depth) || !f.pair("hot=", s.hot_x, s.hot_y))
+    return false;
+  // The line may end before either counter, which then stays 0; the fields before them must be
+  // there.
+  if (!f.done() && !f.number("defines=", s.defines)) return false;
+  if (!f.done() && !f.number("moves=", s.moves)) return false;
+  return f.done();
+}
+
+bool parse_colours_line(std::string_view line, FbState& s) {
+  constexpr std::string_view kKey = "colours=";
+  if (!line.starts_with(kKey)) return false;
+  const std::string_view list = line.substr(kKey.size());
+  // An entry is six hex digits, with a comma between two entries, hence the step of 7. One, two
+  // and three colours take 6, 13 and 20 characters; an empty list is valid as well.
+  if (!list.empty() && (list.size() % 7 != 6 || list.size() > 20)) return false;
+  for (size_t at = 0; at < list.size(); at += 7) {
+    uint32_t c = 0;
+    if ((at > 0 && list[at - 1] != ',') || !number_of(list.substr(at, 6), 16, c)) return false;
     s.colours[s.ncolours][0] = uint8_t(c >> 16);
     s.colours[s.ncolours][1] = uint8_t(c >> 8);
     s.colours[s.ncolours][2] = uint8_t(c);
     ++s.ncolours;
   }
+  return true;
+}
+
+}  // namespace
+
+// Reads the layout fb_state_text() writes, line by line and in the same order, so a change to one
+// needs the same change to the other.
+bool parse_fb_state(const std::string& text, FbState& out) {
+  LineReader in(text);
+  std::string_view line;
+  FbState s;
+  if (!in.next(line) || !parse_key_line(line, s)) return false;
+  if (!in.next(line) || !parse_cursor_line(line, s)) return false;
+  if (!in.next(line) || !parse_colours_line(line, s)) return false;
   s.image.assign(size_t(s.w) * size_t(s.h), 0);
   for (int j = 0; j < s.h; ++j) {
     // A row must have exactly w digits, and a missing row fails the whole text. With h = 0 no rows
     // are expected.
-    if (!std::getline(in, line) || line.size() != size_t(s.w)) return false;
+    if (!in.next(line) || line.size() != size_t(s.w)) return false;
     for (int i = 0; i < s.w; ++i) {
       if (line[size_t(i)] < '0' || line[size_t(i)] > '3') return false;
       s.image[size_t(j) * size_t(s.w) + size_t(i)] = uint8_t(line[size_t(i)] - '0');
     }
   }
+  // A line after the last row means that h or the rows are damaged.
+  if (!in.at_end()) return false;
   out = std::move(s);
   return true;
 }
